parseWav loses its place after an odd-sized chunk that is followed by the usual RIFF pad byte, so a valid file with further chunks after it is misread. Such files should parse correctly, and files that leave the pad byte out should still be read as before.

RIFF aligns chunks to two bytes: when a chunk body has an odd length, a zero byte follows it, and the declared size does not count that byte. At the end of each chunk, parseWav calls c.seek(body + size) and nothing more, so after an odd body the cursor stops on the pad byte instead of on the next chunk id. The comment above the seek states this outright. An extra chunk of odd length before the data chunk is enough to trigger the problem.

Take a chunk with a 3-byte body and a pad byte, followed by a data chunk of 100 bytes. Today the next id is read as a zero byte followed by "dat", and the size is read from the bytes 61 64 00 00, which gives 25697 instead of 100. The real data chunk is never recognised, and the file most likely ends in nullopt. With the pad byte skipped, the id is "data" and the size is 100.

The simplest rule would be to skip one byte after any odd size. However, that would break files whose writer omits the padding, and those are walked correctly today. Instead I look at the byte after the body and skip it only when it is zero. If an unpadded 3-byte body is followed by "LIST", the next byte is 'L', so the cursor stays where it is now. The one ambiguous case is an unpadded chunk whose successor's id starts with a zero byte, which no ordinary chunk id does. Looking at the byte without consuming it calls for a small unchecked read on Cursor. The has() test stays in parseWav, in keeping with the class's rule that callers check first.

At the end of the buffer, has(1) is false when the pad byte is missing, so nothing is read out of bounds. The size passed on for the samples is still the declared one, so the pad byte does not end up in w.samples. A test should cover an odd chunk before the data chunk both with and without padding, and an odd data chunk at the very end in both forms, checking chunkOrder and samples each time.

@@ -23,6 +23,8 @@
     // pos_ never wraps around as an unsigned value.
     bool has(std::size_t n) const { return pos_ <= b_.size() && b_.size() - pos_ >= n; }
     std::uint8_t u8() { return b_[pos_++]; }
+    // The byte at the current position, without moving past it; like u8, it needs has() first.
+    std::uint8_t peek() const { return b_[pos_]; }
     std::uint16_t u16() {
         // The low byte goes into a named variable first so that the two u8 calls run in order:
         // bytes 0x34 0x12 give 0x1234.
@@ -172,8 +174,13 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
             haveData = true;
         }
-        // Jumps by the declared size alone; no pad byte is skipped after an odd-sized body.
+        // The declared size does not count the zero pad byte that RIFF puts after an odd-sized
+        // body, so the jump can land on that byte instead of on the next chunk id.
         c.seek(body + size);
+        // Only a zero is taken as padding. Any other byte already belongs to the next chunk id,
+        // from a writer that left the padding out, and stays unread.
+        const bool padded = size % 2 != 0 && c.has(1) && c.peek() == 0;
+        if (padded) c.skip(1);
     }
     if (!haveFmt || !haveData) return std::nullopt;
     return w;
